When the internal hash table is misused, the report gives little to work with. A failed check in lookup or insert prints only its condition. Removing from or walking a destroyed table has no check. A callback that makes the table resize during a walk goes unnoticed, as does a value whose changed key selects another bucket.

Failed checks should identify the table, its state and the keys and values involved. Removing from or walking a destroyed table, and resizing during a walk, should fail the same way. A misplaced value met by a resize should only cause a warning. Correct use must behave as before.

The checks in lookup and insert use g_assert, which passes on the file, the line and the text of the condition. That identifies the broken rule but not the table that broke it. The program embeds this table in several owners, among them the code hashes for jitted and interpreted methods and the class cache. A bare "table->table != NULL" in a crash report therefore does not say which table failed, which key was wanted or how full the table was.

Insert suffers most, because each of its three assertions is about a relation between pointers, and none of those pointers is printed. Suppose value 0x7000 already holds key 0x10, and value 0x8000 with the same key and a null link is inserted. Today the report contains only the lookup condition. With the new message it says that value 0x8000 is inserted under key 0x10, which value 0x7000 already holds, followed by the table's address, bucket pointer, size and num_entries. The existing value is usually what I would look for first in a debugger.

g_assertf suits this, since it keeps the condition text and accepts a printf format. I leave the conditions spelled exactly as they are, so anyone searching for the old condition text still finds it. The macro evaluates the message arguments only after the condition has failed. I can therefore repeat the lookup or the key_extract call inside the arguments without slowing down a successful insert, and I need no extra local variables.

Each message should end with the same four facts about the table. Since g_assertf concatenates its format with other literals, a helper function that returns a string does not fit there. Two small macros in the source file, one for the format and one for its arguments, keep the wording identical. The bucket pointer belongs among those facts because destroy sets it to null while size and num_entries keep their old values. A destroyed table is then recognisable, and its last size and count are still readable.

Remove and apply go to the buckets directly and do not pass through the assertion in lookup. On a destroyed table, remove computes a slot address from a null bucket pointer and then reads through it, so the failure is a plain memory fault with no key in it. Asserting first turns that into a readable report. The comment on destroy mentions only the assertion in lookup, so it has to be widened to cover these two functions as well.

Apply needs a more careful condition than remove. A zeroed table that was never set up has a null bucket pointer but also a size of 0, so today its loop does nothing and returns. An owner may well rely on that for a table it never filled. I therefore accept a null pointer when size is 0 and fail only when size says there should be buckets. Remove has no such harmless case, because taking the bucket calls hash_func, which is null in a zeroed record.

The comment on apply already forbids inserting from the callback, because a resize re-links values and some could be visited twice or missed. Nothing detects this at present, and the walk simply carries on with wrong coverage. I remember the size before the loop and compare it after each callback. Comparing the bucket pointer would be weaker, because a second resize could be given the address of an array freed by the first. The size grows with each resize, so it cannot return to its earlier value. An insert that stays below the resize limit still passes, and the comment should say so.

The last silent case is a value whose key, or whose key's hash, changes while the value is in the table. Take 11 buckets and a hash that returns the key itself. A value inserted with key 3 goes to bucket 3. If its key then becomes 5, a lookup of 5 searches bucket 5 and misses it. At the next resize the present code extracts key 5 and links the value into the right new chain, so the evidence disappears. With the check, the resize reports that the value is in bucket 3 while its key selects bucket 5.

I make that report a warning and not an assertion, because the resize itself repairs the placement and warnings return to the caller. The walk is different: once it has missed values, nothing puts that right. A key that changes from 3 to 14 still selects bucket 3 and gives no warning, which is correct, since lookup could reach the value all along. The cost is one more hash_func call per value during a resize, which I accept because resizes are rare compared with lookups.

The check has to use the old bucket count. At that point table->size still holds it, which is why new_size is passed separately for the new chain. The warning is also issued while the chains are being moved, so a log handler must not use the same table. That is probably true of the handlers in the program, but it should be checked.

Tests should pin the duplicate message with both value pointers, and the failures of remove and apply after destroy. They should also show that applying to a zeroed table calls nothing and returns. For the walk, one callback should insert enough to force a resize and fail, and another should insert once below the limit and pass. For the warning, a replaced log handler can capture the text for the key that changes from 3 to 5, and a lookup of 5 after the resize must find the value.

@@ -12,6 +12,14 @@
 // With 11 buckets and a chain length of 3, the first resize comes with the 33rd entry.
 constexpr int32_t initial_buckets = 11;
 constexpr int32_t resize_chain_length = 3;
+
+// The table's state, which ends every diagnostic of this file. These are macros because g_assertf
+// joins its format to other string literals. A null bucket pointer beside a non-zero size means that
+// the table was destroyed; size and num_entries are then the last ones it had.
+#define TABLE_STATE_FORMAT "table %p: buckets %p, size %d, num_entries %d"
+#define TABLE_STATE_ARGS(hash_table)                                               \
+    static_cast<void *>(hash_table), static_cast<void *>((hash_table)->table),     \
+        (hash_table)->size, (hash_table)->num_entries
 
 // Size is a parameter because resize needs buckets for the new array while table->size still
 // describes the old one. The unsigned modulo keeps the index within 0 to size - 1 even when the
@@ -30,7 +38,14 @@
             // Saved before the link is overwritten: the same field joins the value to its new
             // chain, so the rest of the old chain would otherwise be lost.
             void *next = *link;
-            uint32_t bucket = bucket_of(table, table->key_extract(value), new_size);
+            void *key = table->key_extract(value);
+            // A mismatch means that the key or its hash changed after the insert, so lookup and
+            // remove could not reach the value. Re-linking repairs that, hence only a warning.
+            uint32_t expected = bucket_of(table, key, table->size);
+            if (G_UNLIKELY(expected != uint32_t(i)))
+                g_warning("%s: value %p is in bucket %d but its key %p selects bucket %u, " TABLE_STATE_FORMAT "\n",
+                          __func__, value, i, key, expected, TABLE_STATE_ARGS(table));
+            uint32_t bucket = bucket_of(table, key, new_size);
             *link = new_table[bucket];
             new_table[bucket] = value;
             value = next;
@@ -53,15 +68,16 @@
     table->table = g_new0(void *, size_t(initial_buckets));
 }
 
-// Only the bucket pointer is reset, which lets the assertion in lookup catch later use; size and
-// num_entries keep their old values.
+// Only the bucket pointer is reset, which lets the assertions in lookup, apply and remove catch
+// later use; size and num_entries keep their old values, so the failure message still shows them.
 void vorn_internal_hash_table_destroy(VornInternalHashTable *table) {
     vorneg_g_free(table->table);
     table->table = nullptr;
 }
 
 void *vorn_internal_hash_table_lookup(VornInternalHashTable *table, void *key) {
-    g_assert(table->table != NULL);
+    g_assertf(table->table != NULL, "lookup of key %p in a table without buckets, " TABLE_STATE_FORMAT,
+              key, TABLE_STATE_ARGS(table));
     for (void *value = table->table[bucket_of(table, key, table->size)]; value; value = *table->next_value(value))
         if (table->key_extract(value) == key)
             return value;
@@ -69,11 +85,20 @@
 }
 
 void vorn_internal_hash_table_insert(VornInternalHashTable *table, void *key, void *value) {
-    g_assert(table->key_extract(value) == key);
-    g_assert(*(table->next_value (value)) == NULL);
+    // The message arguments are evaluated only on failure, so the repeated calls in them cost a
+    // successful insert nothing.
+    g_assertf(table->key_extract(value) == key,
+              "value %p carries key %p but is inserted under key %p, " TABLE_STATE_FORMAT,
+              value, table->key_extract(value), key, TABLE_STATE_ARGS(table));
+    // Remove leaves the link as it was, so a value that is inserted again can fail here too.
+    g_assertf(*(table->next_value (value)) == NULL,
+              "value %p with key %p still has a link to value %p, " TABLE_STATE_FORMAT,
+              value, key, *table->next_value(value), TABLE_STATE_ARGS(table));
     // Identity decides what counts as a duplicate, so two distinct pointers to equal contents both
     // pass.
-    g_assert(vorn_internal_hash_table_lookup (table, key) == NULL);
+    g_assertf(vorn_internal_hash_table_lookup (table, key) == NULL,
+              "value %p is inserted under key %p, which value %p already holds, " TABLE_STATE_FORMAT,
+              value, key, vorn_internal_hash_table_lookup(table, key), TABLE_STATE_ARGS(table));
     uint32_t bucket = bucket_of(table, key, table->size);
     *table->next_value(value) = table->table[bucket];
     table->table[bucket] = value;
@@ -83,11 +108,20 @@
 }
 
 // The callback must leave the value's memory and link intact. It must not insert either, since a
-// resize re-links values during the walk and some could be visited twice or missed.
+// resize re-links values during the walk and some could be visited twice or missed. The assertion
+// after the callback catches such a resize, but not an insert that stays below the resize limit.
 void vorn_internal_hash_table_apply(VornInternalHashTable *table, VornInternalHashApplyFunc func, void *user_data) {
+    // A zeroed table that was never set up has size 0 and counts as empty.
+    g_assertf(table->table != NULL || table->size == 0, "walk over a table without buckets, " TABLE_STATE_FORMAT,
+              TABLE_STATE_ARGS(table));
+    // The size grows with each resize, whereas a new bucket array may get the address of a freed one.
+    const int32_t walk_size = table->size;
     for (int32_t i = 0; i < table->size; i++) {
         for (void *value = table->table[i]; value;) {
             func(value, user_data);
+            g_assertf(table->size == walk_size,
+                      "callback for value %p in bucket %d resized the table from %d buckets, " TABLE_STATE_FORMAT,
+                      value, i, walk_size, TABLE_STATE_ARGS(table));
             value = *table->next_value(value);
         }
     }
@@ -97,6 +131,8 @@
     // The link is the slot that points at the current value, either the bucket itself or the
     // previous value's link field, so removing a chain's head needs no separate case. Removal does
     // not shrink the bucket array.
+    g_assertf(table->table != NULL, "removal of key %p from a table without buckets, " TABLE_STATE_FORMAT,
+              key, TABLE_STATE_ARGS(table));
     void **link = &table->table[bucket_of(table, key, table->size)];
     for (void *value = *link; value; value = *link) {
         if (table->key_extract(value) == key) {
